The raw PNG decoding tests repeat the same read-and-check steps, and each test does them a little differently. Several therefore check less than they could. The palette test looks at two bytes of the palette copy, and the large-chunk and read-by-path tests only count bytes, so wrong pixels of the right length would pass.

Please remove the duplication, so that the tests that compare a successfully read image with its source all check size, bit depth, components, alpha, samples and palette in the same way. Keep what is verified today, and leave the decoder alone.

The same work is written out in several tests here. A test declares a `PngRawInfo`, asserts that `readRaw` succeeds, and then compares whichever fields its author had in mind. The colour type test compares width, height, depth, components, alpha, data and an empty palette. The palette test compares components, depth, data and part of the palette. The large-chunk test and the by-path test compare only `raw.Data.size()` with `18u`.

That uneven coverage is the real cost of the repetition. In the large-chunk test, a decoder that steps over a 3 MiB chunk and then returns 18 wrong bytes still passes. The by-path test has the same weakness, because 18 bytes of anything satisfy it. Both tests build a known image, so the correct bytes are already available. They are just thrown away once the file has been encoded.

The palette test is similar. It asserts the palette size and then looks at `raw.Palette[3]` and `raw.Palette[5]`, which are the red and blue of entry 1. The green of entry 1 and the whole of entries 2 to 5 at depths 4 and 8 go unchecked. A copy that gets entry 4 wrong would not be noticed.

The conversion of samples to bytes is also written twice, once in the colour type loop and once as `indices` in the palette loop. In the colour type loop it writes the result back into the case table, which is why that loop needs a non-const `Case&`. I would rather have one function that returns the bytes and a table that the loop only reads.

So I want three small helpers in front of the fixture. `readGood` reads bytes that must decode and returns the info. `sampleBytes` turns an image's samples into one byte each. `expectImage` compares a `PngRawInfo` with the `PngTestImage` it came from, given the bytes that `Data` should hold.

I keep the expected data as a separate argument because it is the one thing that does not always follow directly from the samples. The 2-bit grey case expects 0, 85, 170, 255, 0, 85, the 16-bit case expects high bytes, and standard orientation swaps the rows. Teaching the helper to compute widening, reduction and row order would mean writing a second decoder inside the test. Literal bytes for those three cases are easier to trust.

Components and alpha can come from the image. `pngtest::channels` returns 1, 2, 3 or 4 for grey, grey with alpha, RGB and RGBA, and 1 for a palette image. Those are the numbers in the table today and the `1u` in the palette test. For alpha, `PNG_COLOR_MASK_ALPHA` is set in the grey-with-alpha and RGBA types, so the expectation is 8 for those two and 0 for the rest, again as the table has it. Both columns can therefore leave `Case` without any expected value changing.

The palette comparison also fits in `expectImage`. It flattens `image.Palette` to red, green and blue per entry and compares the whole vector. For an image without a palette the flattened vector is empty, so the existing `raw.Palette.empty()` check is preserved in that form. The comparison of whole vectors includes the size, so the separate size assertion that guarded the indexing is no longer needed.

One thing changes when a read fails. `ASSERT_TRUE` ends the test function, but it only works in a function that returns void, so `readGood` has to use `EXPECT_TRUE` and return what it has. The test still fails, and in a loop the remaining cases still run, which tells more. `expectImage` never indexes into a vector, so an empty result is safe there. The gamma test calls `Data.at(0)`, which throws on empty data, and the test framework normally reports that as a failure as well. I considered an output parameter so that the assertion could stay fatal, but that would bring back the two-line pattern at every call.

As an example, take the large-chunk test, whose image is `counting(PNG_COLOR_TYPE_RGB, 8, 7)`. Its samples are probably 0, 7, 14 and so on up to 119. If the decoder returned the two rows swapped, `Data` would start with 63 and still hold 18 bytes, so the present check passes. With `expectImage`, the comparison against `sampleBytes(image)` fails at the first byte. A correct decoder passes both.

For the palette at depth 4, the loop makes six entries, so the flat copy has 18 bytes and entry 4 is 40, 80, 120. Suppose the copy held 40, 80, 0 there. Today the size is 18, byte 3 is 10 and byte 5 is 30, so nothing fails. Under the full comparison the vectors differ at byte 14. At depth 1 the expected copy is just 0, 0, 0, 10, 20, 30.

That loop also has a redundant step. Its condition already stops at `1 << depth`, which is 2 at depth 1, so the `resize(2)` after it never changes anything. It can go without affecting the palette that the test writes.

The gamma test should use only `readGood`, not `expectImage`. Its point is a single grey value with a tolerance of 1 in the loop, and an exact 128 when the program's gamma is set. A full comparison would either lose the tolerance or need a special mode. The refusal test stays on `readRaw`, because it needs the false return value and a preset width.

The by-path test keeps its own `ASSERT_TRUE` on `PngLoadRawFile`, since that function is what it exercises and the info is used again for the two failing calls. It gains the full comparison afterwards. The stricter expectations should hold with the decoder as it is: the colour type test already expects plain 8-bit RGB samples to come back unchanged, and the header describes the palette as red, green and blue per entry. Samples and palette share the same gamma rule, and the fixture puts the defaults back for each test, so I expect the remaining palette entries to come through as exactly as entry 1 does.

@@ -49,6 +49,40 @@
     return image;
 }
 
+// Reads bytes that must decode. A refusal fails the test here, and the caller's checks then run on
+// the info as the refusal left it.
+PngRawInfo readGood(const std::string& bytes)
+{
+    PngRawInfo raw;
+    EXPECT_TRUE(readRaw(bytes, &raw));
+    return raw;
+}
+
+// The samples as Data holds them when the decoder neither widens nor reduces them: one byte each.
+std::vector<uint8_t> sampleBytes(const PngTestImage& image)
+{
+    return std::vector<uint8_t>(image.Samples.begin(), image.Samples.end());
+}
+
+// Checks what was read against the image the file was made from. The expected bytes of Data are
+// given apart, because the bit depth and the row order can make them differ from the samples.
+void expectImage(const PngRawInfo& raw, const PngTestImage& image, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(raw.Width, unsigned(image.Width));
+    EXPECT_EQ(raw.Height, unsigned(image.Height));
+    EXPECT_EQ(raw.Depth, unsigned(image.Depth));
+    EXPECT_EQ(raw.Components, unsigned(pngtest::channels(image.ColorType)));
+    // Alpha is 8 for the types that carry an alpha channel and 0 for the others.
+    EXPECT_EQ(raw.Alpha, (image.ColorType & PNG_COLOR_MASK_ALPHA) ? 8u : 0u);
+    EXPECT_EQ(raw.Data, data);
+    // The palette copy is flat RGB with three bytes per entry, so entry 1 is at bytes 3 to 5. It
+    // is empty for an image without a palette.
+    std::vector<uint8_t> palette;
+    for (const png_color& entry : image.Palette)
+        palette.insert(palette.end(), {entry.red, entry.green, entry.blue});
+    EXPECT_EQ(raw.Palette, palette);
+}
+
 class PngRawTest : public ::testing::Test {
 protected:
     // The gamma variable, the program gamma and the row order stay in force between loads. Each
@@ -70,37 +104,24 @@
     struct Case {
         const char* name;
         PngTestImage image;
-        unsigned components, alpha;
         std::vector<uint8_t> expected;  // empty: the 8-bit samples as written
     };
-    std::vector<Case> cases = {
-        {"grey", counting(PNG_COLOR_TYPE_GRAY, 8, 40), 1, 0, {}},
-        {"grey 2-bit widened", counting(PNG_COLOR_TYPE_GRAY, 2, 1), 1, 0, {0, 85, 170, 255, 0, 85}},
-        {"grey with alpha", counting(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 20), 2, 8, {}},
-        {"RGB", counting(PNG_COLOR_TYPE_RGB, 8, 13), 3, 0, {}},
-        {"RGBA", counting(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9), 4, 8, {}},
-        {"RGB interlaced", counting(PNG_COLOR_TYPE_RGB, 8, 13, true), 3, 0, {}},
-        {"16-bit grey keeps the high byte", counting(PNG_COLOR_TYPE_GRAY, 16, 0x1234), 1, 0,
+    const std::vector<Case> cases = {
+        {"grey", counting(PNG_COLOR_TYPE_GRAY, 8, 40), {}},
+        {"grey 2-bit widened", counting(PNG_COLOR_TYPE_GRAY, 2, 1), {0, 85, 170, 255, 0, 85}},
+        {"grey with alpha", counting(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 20), {}},
+        {"RGB", counting(PNG_COLOR_TYPE_RGB, 8, 13), {}},
+        {"RGBA", counting(PNG_COLOR_TYPE_RGB_ALPHA, 8, 9), {}},
+        {"RGB interlaced", counting(PNG_COLOR_TYPE_RGB, 8, 13, true), {}},
+        {"16-bit grey keeps the high byte", counting(PNG_COLOR_TYPE_GRAY, 16, 0x1234),
          {0x00, 0x12, 0x24, 0x36, 0x48, 0x5B}},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases with no expected bytes are all 8-bit, so every written sample already fits in a
         // byte. The interlaced case expects the same bytes as a plain file, which means rows come
         // back in their final order.
-        if (c.expected.empty())
-            for (unsigned v : c.image.Samples)
-                c.expected.push_back(uint8_t(v));
-        PngRawInfo raw;
-        ASSERT_TRUE(readRaw(makePng(c.image), &raw));
-        EXPECT_EQ(raw.Width, 3u);
-        EXPECT_EQ(raw.Height, 2u);
-        EXPECT_EQ(raw.Depth, unsigned(c.image.Depth));
-        EXPECT_EQ(raw.Components, c.components);
-        // Alpha is 8 for the types that carry an alpha channel and 0 for the others.
-        EXPECT_EQ(raw.Alpha, c.alpha);
-        EXPECT_EQ(raw.Data, c.expected);
-        EXPECT_TRUE(raw.Palette.empty());
+        expectImage(readGood(makePng(c.image)), c.image, c.expected.empty() ? sampleBytes(c.image) : c.expected);
     }
 }
 
@@ -114,35 +135,19 @@
         // depth 1.
         for (int i = 0; i < (1 << depth) && i < 6; ++i)
             image.Palette.push_back({png_byte(10 * i), png_byte(20 * i), png_byte(30 * i)});
-        if (depth == 1)
-            image.Palette.resize(2);
-        PngRawInfo raw;
-        ASSERT_TRUE(readRaw(makePng(image), &raw));
-        EXPECT_EQ(raw.Components, 1u);
-        EXPECT_EQ(raw.Depth, unsigned(depth));
-        std::vector<uint8_t> indices;
-        for (unsigned v : image.Samples)
-            indices.push_back(uint8_t(v));
         // Indices come back one per byte, unexpanded, even when the file packs them at 1 or 4
         // bits.
-        EXPECT_EQ(raw.Data, indices);
-        // The copy is flat RGB with three bytes per entry, so entry 1 holds 10, 20, 30 at bytes 3
-        // to 5.
-        ASSERT_EQ(raw.Palette.size(), image.Palette.size() * 3);
-        EXPECT_EQ(raw.Palette[3], 10);
-        EXPECT_EQ(raw.Palette[5], 30);
+        expectImage(readGood(makePng(image)), image, sampleBytes(image));
     }
 }
 
 TEST_F(PngRawTest, StandardOrientationStoresTheFirstRowLast)
 {
-    const std::string file = makePng(counting(PNG_COLOR_TYPE_GRAY, 8, 10));
+    const PngTestImage image = counting(PNG_COLOR_TYPE_GRAY, 8, 10);
     // The file rows are 0, 10, 20 and 30, 40, 50. With standard orientation on, the last file row
     // comes first in Data.
     PngSetStandardOrientation(true);
-    PngRawInfo raw;
-    ASSERT_TRUE(readRaw(file, &raw));
-    EXPECT_EQ(raw.Data, (std::vector<uint8_t>{30, 40, 50, 0, 10, 20}));
+    expectImage(readGood(makePng(image)), image, {30, 40, 50, 0, 10, 20});
 }
 
 TEST_F(PngRawTest, ViewingGammaCountsOnlyAsAFiniteNumberAboveZero)
@@ -162,18 +167,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         setenv("VIEWING_GAMMA", c.value, 1);
-        PngRawInfo raw;
-        ASSERT_TRUE(readRaw(file, &raw));
-        EXPECT_NEAR(raw.Data.at(0), c.expected, 1);
+        EXPECT_NEAR(readGood(file).Data.at(0), c.expected, 1);
     }
     // A gamma set by the program wins over the variable.
     setenv("VIEWING_GAMMA", "1.1", 1);
     // With the variable at 1.1, which alone gives about 120, an exact 128 shows that the program's
     // 1.0 is the value applied.
     PngSetViewingGamma(1.0);
-    PngRawInfo raw;
-    ASSERT_TRUE(readRaw(file, &raw));
-    EXPECT_EQ(raw.Data.at(0), 128);
+    EXPECT_EQ(readGood(file).Data.at(0), 128);
 }
 
 TEST_F(PngRawTest, DamagedAndOversizedFilesAreRefusedQuickly)
@@ -216,26 +217,27 @@
 
 TEST_F(PngRawTest, LargeChunksATextureNeverUsesAreSkipped)
 {
-    const std::string good = makePng(counting(PNG_COLOR_TYPE_RGB, 8, 7));
+    const PngTestImage image = counting(PNG_COLOR_TYPE_RGB, 8, 7);
+    const std::string good = makePng(image);
     // The value 3 << 20 makes 3 MiB of text. teXt, with its lower-case second letter, is a private
-    // chunk type. Each read must still yield the 18 bytes of 3 x 2 RGB pixels.
+    // chunk type. Each read must still yield the 3 x 2 RGB image with its samples unchanged.
     const std::string text(3 << 20, 'x');
     for (const char* type : {"tEXt", "zTXt", "iCCP", "teXt"}) {
         SCOPED_TRACE(type);
-        PngRawInfo raw;
-        ASSERT_TRUE(readRaw(withChunkAfterHeader(good, pngChunk(type, text, uint32_t(text.size()))), &raw));
-        EXPECT_EQ(raw.Data.size(), 18u);
+        const std::string file = withChunkAfterHeader(good, pngChunk(type, text, uint32_t(text.size())));
+        expectImage(readGood(file), image, sampleBytes(image));
     }
 }
 
 TEST_F(PngRawTest, FilesAreReadByPath)
 {
     TempDir dir;
-    const std::string path = dir.write("a.png", makePng(counting(PNG_COLOR_TYPE_RGB, 8, 5)));
+    const PngTestImage image = counting(PNG_COLOR_TYPE_RGB, 8, 5);
+    const std::string path = dir.write("a.png", makePng(image));
     PngRawInfo raw;
     // PngLoadRawFile opens the path itself. A missing file and a null path both fail.
     ASSERT_TRUE(PngLoadRawFile(path.c_str(), &raw));
-    EXPECT_EQ(raw.Data.size(), 18u);
+    expectImage(raw, image, sampleBytes(image));
     EXPECT_FALSE(PngLoadRawFile(dir.file("missing.png").c_str(), &raw));
     EXPECT_FALSE(PngLoadRawFile(nullptr, &raw));
 }
